The block recorder tests only cover one shape of chunk: pair records for every column, and fields that never come from the splitter's reused buffer. `BlockTargets` also allows pair records for some columns or for none, and `add_row` has to copy unescaped texts. A helper that goes wrong in either case passes unnoticed. The comparison with one thread alone also skips extremes, zero and negative counts, distinct counts and the low parts and scales of the moments. Please cover these chunk shapes with a slow, fast and never-started helper, and compare those statistics too.

These tests exist to show that a chunk recorded by two threads ends with the same statistics as a chunk recorded by one. That claim is only as strong as the chunks the tests feed and the fields they compare. Both are narrower today than what the recorder accepts, so I want to widen both without relaxing any present check.

The first gap is in `Recorded`. It always builds its pair array with `make_pair_array` over `kCols` columns, and `targets()` always sets `t.pairs = pairs.data()`. It never sets `pair_slot` or `pair_columns`. According to `BlockTargets`, a null `pairs` means that pairs are not fed, and a non-null `pair_slot` gives each column its slot among those with pair records, with -1 for a column that has none. Neither form is used here.

Those forms matter for the recorder itself, not only for the pair code. The helper feeds a block's pairs after both column parts are done, and the recorder keeps its pair window null when there are no pairs. So the step that ends with a slot being released has a different shape without pairs, and a different window width with fewer pair columns. A mistake there could leave the full-array tests green.

The second gap is in `feed`. It declares `const std::string buffer;` and passes that empty string with every row, while each field views the row's own string. Those strings outlive the recording. Under `add_row`'s contract, only fields held in the splitter's buffer are copied into the block's arena, so this path is not exercised. It is the path where a helper running several blocks behind would notice a missing copy, because the splitter has overwritten its buffer by then.

The third gap is in `expect_identical`. For a column it compares the main moment sums, the integer and text length sums, the sample and the registers, but not the extremes, the zero and negative counts, the distinct counts, `mean_low` or `moment_scale`. For a pair it leaves out the low parts of the means and the scales. The mean is really `mean + mean_low`, so two runs could differ in the low part and still be called identical.

I put the chunk's shape in a small `ChunkSetup` that `Recorded` holds and that `record` takes as a last argument with a default. The alternative is a second `Recorded` type or a separate feeding function per case, but then the retry after a full arena and the tracking of the helper's share would exist twice. With the default, every existing call keeps the full pair array and the empty buffer, so the present tests do what they do now.

For the numeric layout, the constructor derives the slots from `types`: each Int or Float column takes the next slot and the rest keep -1. `targets()` then passes `pair_slot` and `pair_columns`. The slot vector lives in `Recorded`, like the other arrays the targets point at, so its lifetime matches theirs. The layout without pairs clears the array and passes null explicitly, instead of relying on what `data()` returns for an empty vector.

Comparing a helped run with a lone run is not enough for the slots, since both could feed the wrong columns in the same way. I therefore also compare the numeric-only pairs with the full array. Take columns 1 and 4 in slots 1 and 2: among twelve columns `pair_index` gives 13, and among six it gives 5. Those two records must have the same `n`, which must be positive, and the same two means. Today `pair_slot` stays null, so only a record at a position such as 13 ever exists.

I compare those means with a tolerance of 1e-6 instead of bit for bit. The headers promise identical bits however the rows are divided between threads, but they do not promise them between a window of six columns and one of twelve. A tolerance still catches a swapped slot, because the columns hold clearly different numbers. Between the lone run and the helped runs of one layout, the comparison stays exact.

For the buffer, `texts_to_buffer` writes a row's texts one after another into one string and points the fields at it, and the next row writes over it. With the new rows, a text such as `t42` is padded with quotation marks to 24 bytes, so three texts take 72 bytes and start at offsets 0, 24 and 48. Under the present lines the same field points into `row` and the buffer has size 0. Under the new ones, a block that kept views into the buffer would read a later row's text.

The padding has a second purpose. `add_row` may refuse a row when the arena has no room left, and the block then ends early. The moments are taken in groups of rows, so a block that ends at a different row could change low bits for a legitimate reason. A lone run and a ring probably reuse their arenas differently. I give every row the same text size and drop the short rows, so that any early end should fall on the same row in each run, and the exact comparison stays fair.

For the same reason I do not compare the buffered run with the unbuffered one on moments. I compare only the text columns, on distinct count, length sum and sketch registers, which depend on the texts and not on where blocks end. This check is needed because lone and helped runs could in principle share one copying mistake. The unbuffered run reads strings that never change, which makes it a sound reference.

Each shape goes through `record_every_way`: first alone, then with a helper that sleeps 1 ms per block, then with a task thread that sleeps 1 ms per handover, and finally with a pool whose only thread is held. These are the situations the recorder is built around, namely taking columns back, handing more over, and taking over the whole part. I do not assert how far the split point moves here, because 6000 rows may be too few for that to be dependable, and it is not what these cases are about.

The added comparisons in `expect_identical` follow from the same rule as the present ones: each column's cells are recorded in row order by one thread at a time. Floating-point fields go through `same_bits`, and integer fields through `EXPECT_EQ` or `==`. I also require equal pair array sizes before the loop, since it runs over `want.pairs` and indexes `got.pairs` with the same position. With several layouts around, a mismatch there should be a failure and not an out-of-range read.

The cost is modest. The new cases sleep once per block or handover, and for 6000 rows that means roughly a hundred blocks if a block holds 64 rows, so each slow run should take a fraction of a second. No header has to change, because everything the tests call is already declared: the `BlockTargets` fields, `pair_index`, and the `size()` of the exact distinct states. `std::erase_if` comes with `<vector>`, which is already included, and the headers already depend on C++20.

@@ -54,7 +54,52 @@
     return rows;
 }
 
+// Rows whose texts are to be fed as unescaped ones. Every row is well formed
+// and its texts take the same room, so a block that runs out of room for
+// them does so at the same row in every run.
+std::vector<std::vector<std::string>> make_quoted_rows(size_t n_rows) {
+    auto rows = make_rows(n_rows);
+    std::erase_if(rows, [](const auto& row) { return row.size() < kCols; });
+    for (auto& row : rows)
+        for (size_t m = 2; m < kCols; m += 4) row[m].resize(24, '"');
+    return rows;
+}
+
+// Moves the row's texts to where a splitter leaves the fields it unescaped:
+// into its one buffer, written over at every row.
+void texts_to_buffer(std::vector<std::string_view>& fields, std::string& buffer) {
+    buffer.clear();
+    for (size_t m = 2; m < fields.size(); m += 4) buffer += fields[m];
+    size_t at = 0;
+    for (size_t m = 2; m < fields.size(); m += 4) {
+        fields[m] = std::string_view(buffer).substr(at, fields[m].size());
+        at += fields[m].size();
+    }
+}
+
+// The columns with pair records: all, the Int and Float ones, or none.
+enum class PairLayout { Every, Numeric, None };
+
+struct ChunkSetup {
+    PairLayout pairs = PairLayout::Every;
+    bool unescaped = false;  // texts come in the splitter's buffer
+};
+
 struct Recorded {
+    ChunkSetup setup;
+    std::vector<int32_t> pair_slot;  // Numeric only: -1 for a column without pairs
+    size_t pair_columns = 0;         // Numeric only
+
+    explicit Recorded(const ChunkSetup& how = {}) : setup(how) {
+        if (setup.pairs == PairLayout::None) pairs.clear();
+        if (setup.pairs != PairLayout::Numeric) return;
+        pair_slot.assign(kCols, -1);
+        for (size_t m = 0; m < kCols; ++m)
+            if (types[m] == CellKind::Int || types[m] == CellKind::Float)
+                pair_slot[m] = static_cast<int32_t>(pair_columns++);
+        pairs = vorna::make_pair_array(static_cast<int64_t>(pair_columns));
+    }
+
     std::vector<vorna::ColumnAccumulator> accs = std::vector<vorna::ColumnAccumulator>(kCols);
     vorna::SketchBank sketches{kCols};
     std::vector<vorna::PairMoments> pairs = vorna::make_pair_array(static_cast<int64_t>(kCols));
@@ -68,7 +113,11 @@
         t.accumulators = accs.data();
         t.sketches = &sketches;
         t.types = types.data();
-        t.pairs = pairs.data();
+        t.pairs = setup.pairs == PairLayout::None ? nullptr : pairs.data();
+        if (setup.pairs == PairLayout::Numeric) {
+            t.pair_slot = pair_slot.data();
+            t.pair_columns = pair_columns;
+        }
         t.n_cols = kCols;
         for (size_t m = 0; m < kCols; ++m) accs[m].type = types[m];
         return t;
@@ -80,9 +129,10 @@
 void feed(BlockRecorder& recorder, const std::vector<std::vector<std::string>>& rows,
           Recorded& out, const std::function<void()>& after_handover = {}) {
     std::vector<std::string_view> fields;
-    const std::string buffer;
+    std::string buffer;
     for (const auto& row : rows) {
         fields.assign(row.begin(), row.end());
+        if (out.setup.unescaped) texts_to_buffer(fields, buffer);
         if (!recorder.current().add_row(fields, buffer)) {
             recorder.submit();
             recorder.current().add_row(fields, buffer);
@@ -124,8 +174,9 @@
 // not waited for.
 Recorded record(const std::vector<std::vector<std::string>>& rows, ThreadPool* pool,
                 std::function<void(uint64_t)> hook = {},
-                std::function<void()> after_handover = {}, bool helper_can_start = true) {
-    Recorded out;
+                std::function<void()> after_handover = {}, bool helper_can_start = true,
+                const ChunkSetup& setup = {}) {
+    Recorded out(setup);
     const HelperStarted start;
     BlockRecorder recorder(out.targets(), pool, start.wrap(std::move(hook)));
     feed(recorder, rows, out,
@@ -152,16 +203,31 @@
         EXPECT_TRUE(same_bits(g.mean, w.mean) && same_bits(g.m2, w.m2) && same_bits(g.m3, w.m3) &&
                     same_bits(g.m4, w.m4));
         EXPECT_EQ(g.exact_int_sum, w.exact_int_sum);
+        EXPECT_TRUE(same_bits(g.mean_low, w.mean_low) && same_bits(g.val_min, w.val_min) &&
+                    same_bits(g.val_max, w.val_max));
+        EXPECT_EQ(g.moment_scale, w.moment_scale);
+        EXPECT_EQ(g.zero_count, w.zero_count);
+        EXPECT_EQ(g.negative_count, w.negative_count);
+        EXPECT_EQ(g.is_pure_int64, w.is_pure_int64);
+        EXPECT_EQ(g.exact_int_min, w.exact_int_min);
+        EXPECT_EQ(g.exact_int_max, w.exact_int_max);
+        EXPECT_EQ(g.numbers.size(), w.numbers.size());
+        EXPECT_EQ(g.texts.size(), w.texts.size());
+        EXPECT_EQ(g.min_str_len, w.min_str_len);
+        EXPECT_EQ(g.max_str_len, w.max_str_len);
         EXPECT_EQ(g.text_len_sum, w.text_len_sum);
         EXPECT_EQ(g.sample.values, w.sample.values);
         EXPECT_EQ(got.sketches.registers(m), want.sketches.registers(m));
     }
+    ASSERT_EQ(got.pairs.size(), want.pairs.size());
     for (size_t p = 0; p < want.pairs.size(); ++p) {
         const auto& g = got.pairs[p];
         const auto& w = want.pairs[p];
         EXPECT_TRUE(g.n == w.n && same_bits(g.mean_a, w.mean_a) && same_bits(g.mean_b, w.mean_b) &&
-                    same_bits(g.m2_a, w.m2_a) && same_bits(g.m2_b, w.m2_b) &&
-                    same_bits(g.co_moment, w.co_moment))
+                    same_bits(g.mean_low_a, w.mean_low_a) &&
+                    same_bits(g.mean_low_b, w.mean_low_b) && g.scale_a == w.scale_a &&
+                    g.scale_b == w.scale_b && same_bits(g.m2_a, w.m2_a) &&
+                    same_bits(g.m2_b, w.m2_b) && same_bits(g.co_moment, w.co_moment))
             << "pair " << p;
     }
 }
@@ -177,6 +243,32 @@
     void release() { gate.set_value(); }
 };
 
+// Records `rows` on one thread alone, then with a helper that lags, one that
+// keeps ahead and one that never gets a thread, expecting the same each
+// time. Returns what one thread alone recorded.
+Recorded record_every_way(const std::vector<std::vector<std::string>>& rows,
+                          const ChunkSetup& setup) {
+    Recorded alone = record(rows, nullptr, {}, {}, true, setup);
+    const auto nap = [] { std::this_thread::sleep_for(1ms); };
+    {
+        SCOPED_TRACE("slow helper");
+        ThreadPool pool(1);
+        expect_identical(record(rows, &pool, [nap](uint64_t) { nap(); }, {}, true, setup), alone);
+    }
+    {
+        SCOPED_TRACE("slow task");
+        ThreadPool pool(1);
+        expect_identical(record(rows, &pool, {}, nap, true, setup), alone);
+    }
+    {
+        SCOPED_TRACE("helper without a thread");
+        BlockedPool blocked;
+        expect_identical(record(rows, &blocked.pool, {}, {}, false, setup), alone);
+        blocked.release();
+    }
+    return alone;
+}
+
 }  // namespace
 
 // A slow helper makes the task's thread take columns back (and catch them
@@ -193,6 +285,46 @@
     const Recorded slow_task = record(rows, &pool, {}, [] { std::this_thread::sleep_for(2ms); });
     EXPECT_GT(slow_task.split_max, kCols / 2) << "the helper got no more columns";
     expect_identical(slow_task, alone);
+}
+
+// A chunk may keep pair records for some of its columns only, or for none.
+TEST(BlockRecorder, PairsOfSomeColumnsOrOfNone) {
+    const auto rows = make_rows(6000);
+    {
+        SCOPED_TRACE("no pairs");
+        record_every_way(rows, {PairLayout::None, false});
+    }
+    SCOPED_TRACE("pairs of the numeric columns");
+    const Recorded some = record_every_way(rows, {PairLayout::Numeric, false});
+    const Recorded every = record(rows, nullptr);
+    ASSERT_EQ(some.pair_columns, 6u);
+    for (size_t a = 0; a < kCols; ++a) {
+        for (size_t b = a + 1; b < kCols; ++b) {
+            if (some.pair_slot[a] < 0 || some.pair_slot[b] < 0) continue;
+            SCOPED_TRACE("columns " + std::to_string(a) + " and " + std::to_string(b));
+            const auto& g = some.pairs[vorna::pair_index(some.pair_slot[a], some.pair_slot[b], 6)];
+            const auto& w = every.pairs[vorna::pair_index(a, b, kCols)];
+            EXPECT_GT(g.n, 0);
+            EXPECT_EQ(g.n, w.n);
+            EXPECT_NEAR(g.mean_a, w.mean_a, 1e-6);
+            EXPECT_NEAR(g.mean_b, w.mean_b, 1e-6);
+        }
+    }
+}
+
+// Unescaped texts lie in a buffer the next row writes over: each thread must
+// find them in the block, however far behind it is.
+TEST(BlockRecorder, UnescapedTextsOutliveTheSplittersBuffer) {
+    const auto rows = make_quoted_rows(6000);
+    const Recorded buffered = record_every_way(rows, {PairLayout::Every, true});
+    const Recorded in_place = record(rows, nullptr);
+    for (size_t m = 2; m < kCols; m += 4) {
+        SCOPED_TRACE("column " + std::to_string(m));
+        EXPECT_GT(buffered.accs[m].texts.size(), 1u);
+        EXPECT_EQ(buffered.accs[m].texts.size(), in_place.accs[m].texts.size());
+        EXPECT_EQ(buffered.accs[m].text_len_sum, in_place.accs[m].text_len_sum);
+        EXPECT_EQ(buffered.sketches.registers(m), in_place.sketches.registers(m));
+    }
 }
 
 TEST(BlockRecorder, HelperFailureIsRaisedOnTheTasksThread) {
